The file chooser fuzz target leaves much of a real session untried. Subfolders are always empty, the selection moves by a direct call instead of the arrow keys, and nothing on disk changes while the chooser is up. The Cancel button, the right button, a press taken back and a click beside the panel do not occur. A chosen path only has to be non-empty. Inputs should cover these cases. In a save, a regular file in the fuzzer's own folder must not be chosen unless the replace question was up first. A chooser that the script cancels must not report a file.

The target turns the first lines of an input into a folder and the remaining bytes into steps. After each pass of the chooser, Script::Pass runs its checks and, once the message queue is empty, takes the next step. That frame is sound, so I keep it. The weak parts are the folder it builds, the range of steps it can take, and how little it asks of the answer.

The folder comes first. MakeFolder skips any name that still contains a '/' after the trailing one is removed. A line can therefore make a file or an empty folder at the top level and nothing deeper. Opening a subfolder is a main job of the chooser, yet here it always leads to an empty listing. Row clicks, paging and choosing are never tried one level down, apart from whatever lies in folders outside the list folder.

I let a line name something inside a folder, as in folder/name, and I create the outer folder when it is missing. One level is enough to give a subfolder contents, and it keeps the parsing short. Both parts go through the same test: not empty, not "." or "..", no '/' and no NUL. An input therefore cannot place a file outside the list folder. The limit of 200 characters still applies to the whole line, so the longest path below the list folder does not grow.

Take the input lines "sub/a.vhx" and a blank line, followed by the step bytes 0x01 and 0x01. Under the present code the name contains a '/', so it is skipped, the list folder stays empty, and both double clicks on row 0 land on nothing. Under the new code, sub exists with a.vhx inside it. The first double click should open sub, and the second should take a.vhx.

Next come the arrow keys. Step 2 calls chooser.MoveSelection directly, although the comment at the top promises that the player acts through the window's messages. The direct call skips the message handling, and it also moves the selection while the replace question is up, when a real key press may well be treated differently. I post kArrowKeyDown instead. Arguments 0 and 1 modulo 4 keep their directions, down and up, while 2 and 3 become left and right.

For the remaining player actions I need a step code. The codes come from step & 7, and both 6 and 7 currently mean a typed key. I give 7 to the rarer events and leave 6 for keys, so every character can still be typed. The cost is that a saved input containing such a byte now means something else. For example, 0x0F has the argument 1. Today it types the byte after it, and with the new code it right-clicks row 1 and leaves that byte to be the next step. For a fuzz corpus I accept that, since no check depends on the old meaning.

Among the rare events, only the argument 0 clicks Cancel, because a step that ends the run early should not be common. The other arguments choose by their value modulo 4 between a click beside the panel, a right click on a row, a press on OK that is released elsewhere, and a removal on disk. The point beside the panel is (8, 8). The chooser is a panel over a 1024 by 768 screen, so that point is probably outside it, but the step asserts nothing and does no harm if it is not.

Removal is the event I care about most. The chooser lists whatever a folder holds, and another program can take a file or folder away after the listing is built. The step reads one more byte and uses it to pick one of the paths that MakeFolder recorded. It then calls fs::remove_all with an error_code, so removing the same path twice is harmless. A subfolder can disappear while it is being shown, and the listing checks run again on the next pass.

I considered a matching step that creates files and decided against it. The hook may run once more after the pass in which a name was taken. A file created at that moment would look like one that was replaced without a question. Removal cannot cause that false alarm, because a missing file merely leaves the new check with nothing to test.

The answer is checked in CheckChosen, which keeps the demand for a non-empty path and adds two rules. The chooser promises to ask before a file is replaced, so Pass records in asked whether the question was ever up. If a save returns a path inside the input's own folder and platform::NotAFileReason gives null for it, which means a regular file, then asked must be true. I restrict the rule to that folder because other processes can create files elsewhere while the fuzzer runs.

Suppose a save starts in a folder that already holds b, and the script double-clicks it and then presses Replace. Run returns the path of b. The present code is satisfied because the path is not empty, and it would be equally satisfied if the question had never appeared. With the new check, that run passes only if a pass saw IsAsking return true. Each step is posted only when the queue is empty, so opening the question and answering it take two separate steps, and the hook runs between them.

The rule has a limit that I accept. The flag stays set for the rest of the run, so a question about one file would also excuse a later silent replacement of another. Clearing it whenever no question is up would be stricter, but a last call of the hook after Replace could then clear it too early and trap on correct behaviour. A fuzz target that raises false alarms is worse than one that misses a rare combination.

The second rule concerns cancelling. When the steps run out, Pass calls chooser.Cancel(), which is documented to end the chooser without a file. I record that call, and CheckChosen then requires that Run did not report a choice after it. I do not make the same demand after a click on the Cancel button, because the question may be in front of it and refuse the click.

Finally, the right click, the press taken back and the existing clicks all need the same screen points. I therefore move the centre of a pane and the middle of a row into small helpers, and a single ClickAt posts the down and up messages, including the double-click pair. The messages of existing clicks keep their kinds, order and positions. The input that should pin this down is the save over an existing file, and removing a folder while it is shown is the case most worth seeding.

@@ -1,9 +1,11 @@
 // The in-game file chooser lists whatever a folder holds, names the player
 // or another program chose included, and goes wherever the player clicks or
 // types. Each input is a folder's names, one a line (a trailing '/' makes a
-// folder), up to a blank line; every byte after it is one thing the player
-// does, through the window's messages as a player would. The chooser must
-// keep a listing that makes sense, and end when cancelled.
+// folder, "folder/name" puts the name inside one), up to a blank line; the
+// bytes after it are what the player does, through the window's messages as
+// a player would, and what another program removes meanwhile. The chooser
+// must keep a listing that makes sense, ask before a file is replaced, and
+// end without a file when cancelled.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include "fuzz_input_file.h"
 #include "game/string_table.h"
 #include "platform/backend.h"
+#include "platform/files.h"
 #include "platform/headless_backend.h"
 #include "render/picture.h"
 #include "shell/application.h"
@@ -62,9 +65,15 @@
 // What one input asks of the chooser, step by step.
 struct Script {
     Window* window = nullptr;
+    // Near the screen's corner, away from the chooser's panel.
+    static constexpr platform::Point kBesidePanel{8, 8};
+
     std::span<const uint8_t> steps;
+    std::span<const fs::path> made;   // what the input put on the disk
     size_t next = 0;
     int idlePasses = 0;
+    bool asked = false;       // the question before a file is replaced was up
+    bool cancelled = false;   // the script ended the chooser itself
 
     void Post(platform::MessageKind kind, platform::Point at, uint8_t code = 0) const
     {
@@ -74,12 +83,18 @@
         m.code = code;
         window->backend->Post(m);
     }
-    void Click(const Pane* pane, bool twice = false) const
-    {
-        if (pane == nullptr)
-            return;
-        const Rect b = pane->GetScreenBounds();
-        const platform::Point at{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    static platform::Point Centre(const Pane& pane)
+    {
+        const Rect b = pane.GetScreenBounds();
+        return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    }
+    static platform::Point RowPoint(const FileChooser& chooser, int32_t row)
+    {
+        const Rect list = chooser.ListPane()->GetScreenBounds();
+        return {list.left + 40, list.top + row * FileChooser::kRowHeight + FileChooser::kRowHeight / 2};
+    }
+    void ClickAt(platform::Point at, bool twice = false) const
+    {
         Post(platform::MessageKind::kLeftDown, at);
         Post(platform::MessageKind::kLeftUp, at);
         if (twice) {
@@ -87,29 +102,76 @@
             Post(platform::MessageKind::kLeftUp, at);
         }
     }
+    void Click(const Pane* pane) const
+    {
+        if (pane != nullptr)
+            ClickAt(Centre(*pane));
+    }
     void ClickRow(const FileChooser& chooser, int32_t row, bool twice) const
     {
-        const Rect list = chooser.ListPane()->GetScreenBounds();
-        const platform::Point at{list.left + 40, list.top + row * FileChooser::kRowHeight + FileChooser::kRowHeight / 2};
-        Post(platform::MessageKind::kLeftDown, at);
-        Post(platform::MessageKind::kLeftUp, at);
-        if (twice) {
-            Post(platform::MessageKind::kLeftDoubleClick, at);
-            Post(platform::MessageKind::kLeftUp, at);
+        ClickAt(RowPoint(chooser, row), twice);
+    }
+    void RightClickRow(const FileChooser& chooser, int32_t row) const
+    {
+        const platform::Point at = RowPoint(chooser, row);
+        Post(platform::MessageKind::kRightDown, at);
+        Post(platform::MessageKind::kRightUp, at);
+    }
+    // A press the player thinks better of: the button is let go elsewhere.
+    void PressAndLeave(const Pane* pane) const
+    {
+        if (pane == nullptr)
+            return;
+        Post(platform::MessageKind::kLeftDown, Centre(*pane));
+        Post(platform::MessageKind::kMouseMove, kBesidePanel);
+        Post(platform::MessageKind::kLeftUp, kBesidePanel);
+    }
+    // Another program removes a file or a folder; the next byte says which.
+    void RemoveFromDisk()
+    {
+        if (next >= steps.size() || made.empty())
+            return;
+        std::error_code ignored;
+        fs::remove_all(made[steps[next++] % made.size()], ignored);
+    }
+
+    // What happens seldom; cancelling least of all, as it ends the run.
+    void RareStep(const FileChooser& chooser, int32_t arg)
+    {
+        if (arg == 0) {
+            Click(chooser.CancelButton());
+            return;
+        }
+        switch (arg % 4) {
+        case 0:
+            ClickAt(kBesidePanel);
+            break;
+        case 1:
+            RightClickRow(chooser, arg % FileChooser::kRows);
+            break;
+        case 2:
+            PressAndLeave(chooser.OkButton());
+            break;
+        default:
+            RemoveFromDisk();
+            break;
         }
     }
 
     void Pass(FileChooser& chooser)
     {
         CheckListing(chooser);
+        asked = asked || chooser.IsAsking();
         if (window->backend->QueuedMessages() > 0)
             return;
         if (next >= steps.size() || next >= kMostSteps) {
             // A step may have opened the question before a file is replaced.
-            if (++idlePasses > 1)
+            if (++idlePasses > 1) {
+                cancelled = true;
                 chooser.Cancel();
-            else if (chooser.IsAsking())
+            } else if (chooser.IsAsking()) {
                 Click(chooser.KeepButton());
+            }
             return;
         }
         const uint8_t step = steps[next++];
@@ -119,9 +181,12 @@
         case 1:
             ClickRow(chooser, arg % FileChooser::kRows, (step & 7) == 1);
             break;
-        case 2:
-            chooser.MoveSelection(arg % 2 == 0 ? 1 : -1);
-            break;
+        case 2: {
+            static constexpr uint8_t kArrows[] = {platform::kArrowDown, platform::kArrowUp, platform::kArrowLeft,
+                                                  platform::kArrowRight};
+            Post(platform::MessageKind::kArrowKeyDown, {0, 0}, kArrows[arg % 4]);
+            break;
+        }
         case 3:
             Click(chooser.UpButton());
             break;
@@ -131,6 +196,9 @@
         case 5:
             Click(chooser.IsAsking() ? (arg % 2 == 0 ? chooser.ReplaceButton() : chooser.KeepButton())
                                      : chooser.OkButton());
+            break;
+        case 7:
+            RareStep(chooser, arg);
             break;
         default:
             // A key: the next byte, when there is one.
@@ -160,12 +228,27 @@
     }
 };
 
-// The names before the first blank line, each made a file or a folder.
-size_t MakeFolder(const fs::path& folder, std::span<const uint8_t> input)
+// What MakeFolder took from an input.
+struct MadeFolder {
+    std::vector<fs::path> paths;   // the files and folders, outer folders included
+    size_t stepsAt = 0;            // where the names end
+};
+
+// A name that stays inside the folder it is made in.
+bool IsPlainName(std::string_view name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos;
+}
+
+// The names before the first blank line, each made a file or a folder, at
+// the top or one folder down.
+MadeFolder MakeFolder(const fs::path& folder, std::span<const uint8_t> input)
 {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     fs::create_directories(folder, ignored);
+    MadeFolder made;
     size_t at = 0;
     size_t names = 0;
     while (at < input.size()) {
@@ -179,15 +262,35 @@
         const bool isFolder = name.back() == '/';
         if (isFolder)
             name.pop_back();
-        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-            name.find('\0') != std::string::npos || name.size() > 200 || ++names > kMostNames)
+        const size_t slash = name.find('/');
+        const bool isNested = slash != std::string::npos;
+        const std::string outer = isNested ? name.substr(0, slash) : std::string();
+        const std::string inner = isNested ? name.substr(slash + 1) : name;
+        if ((isNested && !IsPlainName(outer)) || !IsPlainName(inner) || name.size() > 200 || ++names > kMostNames)
             continue;
+        if (isNested) {
+            fs::create_directory(folder / outer, ignored);
+            made.paths.push_back(folder / outer);
+        }
         if (isFolder)
             fs::create_directory(folder / name, ignored);
         else
             std::ofstream(folder / name, std::ios::binary) << "x";
-    }
-    return at;
+        made.paths.push_back(folder / name);
+    }
+    made.stepsAt = at;
+    return made;
+}
+
+// The file a chooser started in folder answered with.
+void CheckChosen(const Script& script, const PString& path, const PString& folder, bool save)
+{
+    Check(path.Length() > 0);
+    Check(!script.cancelled);
+    // Only this process writes in the folder, and no step adds a file: one
+    // that is there now was there when its name was taken.
+    if (save && path.View().starts_with(folder.View()) && platform::NotAFileReason(path.View()) == nullptr)
+        Check(script.asked);
 }
 
 }  // namespace
@@ -197,8 +300,8 @@
     static Window* window = new Window;
     const std::span<const uint8_t> input(data, size);
     const fs::path list = window->folder / "list";
-    const size_t stepsAt = MakeFolder(list, input);
-    Script script{window, input.subspan(stepsAt)};
+    const MadeFolder made = MakeFolder(list, input);
+    Script script{window, input.subspan(made.stepsAt), made.paths};
     FileChooser::SetPassHook([&script](FileChooser& chooser) { script.Pass(chooser); });
     // The first step also chooses the purpose and the filter.
     static const char* const kScenarios[] = {"vhx", "vhy"};
@@ -213,7 +316,7 @@
         extensions = {};
     if (FileChooser::Run(save ? FileChooser::Purpose::kSave : FileChooser::Purpose::kOpen, folder, extensions,
                          save ? &defaultName : nullptr, path))
-        Check(path.Length() > 0);
+        CheckChosen(script, path, folder, save);
     FileChooser::SetPassHook({});
     // What the last step left unread goes, as it would with the chooser.
     while (window->backend->QueuedMessages() > 0)
